The balancing chart's best-suit test names a major in every row and always has East deal and open. A wrong choice between the minors, or a misread opener's suit after earlier passes, would slip through. Cover both minors and openings in second and third seat.

Each BestSuitCase holds an auction, a hand, and the suit and length expected from BalanceCompute. The loop builds every bench with EAST as dealer and applies East(), so the row cannot choose the dealer. An auction such as P P 1S P P with North dealing therefore has no place in the table. The expected suits are also SPADES or HEARTS throughout, so a fault that shows only when diamonds or clubs should win would go unnoticed.

The suit rule is the longest suit other than the opener's, with ties going to the higher suit. Over notrump, playing tricks decide among the longest suits. Mirroring the major rows in the minors tests the same rule lower down: over 1NT, 32.2.Q5432.AKQJ2 should name CLUBS with length 5, and 32.2.AK432.AK432 should name DIAMONDS with length 5. After 1S, AQ9832.2.K32.Q32 has its six spades ruled out, and the two three-card minors tie, so DIAMONDS with length 3 is expected.

For the earlier passes I give BestSuitCase a dealer that defaults to EAST. The present rows then keep their text and their setup, and only the rows that need another dealer name one. A separate test for later seats would repeat the whole preparation of the context for two hands. The loop has to pass the dealer both to the bench and to the setup, so that the two agree.

The new auctions are chosen so that a misread opening changes the answer. With North dealing, P P 1S P P and KQ9832.AJ32.32.2 should give HEARTS with length 4. If the chart did not rule out spades, it would name SPADES with length 6 instead. P 1D P P with 32.32.KQ9832.A32 works the same way: CLUBS with length 3 is right, while DIAMONDS with length 6 would show that the opener's suit was missed. The existing checks on m_bestSuit and m_bestSuitLength are enough to pin this down.

@@ -92,6 +92,9 @@
   const char* hand;
   int suit;
   int length;
+  // Another dealer than East makes room for passes before the opening: the opener's suit must be
+  // read from the opening bid, wherever it stands in the auction.
+  int dealer = EAST;
 };
 
 // After 1D the hand AJ32.32.KQ9832.2 has six diamonds, but they are the opener's suit, so the four
@@ -106,11 +109,19 @@
       {"a longest suit of my own", "1C P P", "KQ432.AJ432.2.32", SPADES, 5},
       {"over notrump the equal suit with more tricks", "1NT P P", "Q5432.AKQJ2.2.32", HEARTS, 5},
       {"over notrump a tie in tricks stays with the higher", "1NT P P", "AK432.AK432.2.32", SPADES, 5},
+      // The same rule in the minors.
+      {"a longest minor of my own", "1H P P", "K32.32.K2.AQ9832", CLUBS, 6},
+      {"the opener's major is my longest: the minors tie", "1S P P", "AQ9832.2.K32.Q32", DIAMONDS, 3},
+      {"over notrump the equal minor with more tricks", "1NT P P", "32.2.Q5432.AKQJ2", CLUBS, 5},
+      {"over notrump minors that tie in tricks", "1NT P P", "32.2.AK432.AK432", DIAMONDS, 5},
+      // My longest suit is the opener's, so an opening misread after the passes names that suit.
+      {"a second-seat opening", "P 1D P P", "32.32.KQ9832.A32", CLUBS, 3, NORTH},
+      {"a third-seat opening", "P P 1S P P", "KQ9832.AJ32.32.2", HEARTS, 4, NORTH},
   };
   // clang-format on
   for (const BestSuitCase& k : cases) {
-    CChartBench bench(EAST);
-    Apply(East(), bench);
+    CChartBench bench(k.dealer);
+    Apply(With({}).Dealer(k.dealer), bench);
     PlayAuction(bench, k.auction);
     // BalanceCompute is given the situation by dereference and the codes by address, so both must
     // live as long as c is used.
